When a document origin file is rejected, the program says only that the file is bad. It does not say which record is at fault or what is wrong with it, so a damaged index has to be picked apart by hand. A failure to write the file likewise gives no reason.

Both failures should also carry the usual detail line. For a bad file, it should give the position of the first bad record, counted from one, and what is wrong with that record. The existing messages, streams and exit statuses must stay as they are, and so must which files are accepted.

Today the reader folds its whole judgement of a document record into one boolean, `good`. The record kind, the slot range, the file number and the signs of the offset and length are joined with `&&`, so once the result is false, nothing remembers which part failed. After the loop, `reader.malformed()` and `!good` share one branch, which calls `failOnStderr` with the path and status 1. The writer is similar: `writeFileAtomically` returns false, and `failOnStdout` reports the path alone.

`FatalError` already has a place for the missing information. Both `failOnStdout` and `failOnStderr` take an optional third argument, a detail that is printed as a second line on standard error after the message. Using it keeps the first line intact for anything that compares it. Putting the cause into the message itself would change a text that the header documents exactly, so I rule that out.

For the reader, I replace the boolean with a string, `fault`, which is empty while everything is well. A helper in the unnamed namespace, `documentRecordFault`, takes the five numbers and the files read so far and returns the first thing wrong. It tests the same conditions as the old expression, each one inverted, so the set of accepted records does not move. Keeping the boolean and working out the cause afterwards would state the conditions twice, and the two versions could drift apart.

The order of the checks matters for the text. The kind comes first, because the other four numbers mean nothing if the record is neither a file record nor a document record. The slot comes next, so that the later texts can name a slot already known to be valid. Then come the file number, the offset and the length. A record with several faults reports the first in this order, which is enough to find it. The rule that a document may only name a file read earlier keeps its comment, which moves to the check that enforces it.

The position needs a counter, `taken`, which goes up for every record that `reader.next` hands out, file records included. A record that `next` refuses is never handed out, so the counter then stands at the record before it. In the malformed case I therefore add one before building the detail. The two failures cannot collide: a non-empty `fault` ends the loop before `next` is called again, so `malformed()` can only be true when no document record has failed.

Take a file whose first record is `0 0 0 0 0 5 a.txt` and whose second has the numbers `1 40000 0 0 5` and an empty text. Now the slot test fails because 40000 is not below 30011, and the user sees only the bad-file message. With the new lines, the same message and status 1 come with the detail `bad record 2 in '<path>': slot 40000 is not in 0..30010`. If instead the first record is a document in slot 7 that names file 1, it is rejected today even when file 1 follows. It still is, but the detail now says that the document in slot 7 names file 1, which no earlier record gives.

For the writer, `base/atomic_file.h` already declares `writeFileOrFail`. It ends the run with the same "Error opening file" text on standard output and the same status -1, and adds the detail line of the failure. Calling it is simpler than fetching the detail through the other overload of `writeFileAtomically` and passing it on. The records themselves are built as before, so the stored format is untouched.

Successful reads give the same map. The assignment now looks the file up with `files.at`, which cannot throw there because the helper has just confirmed that the number is present. That costs a second hash lookup per document, which is negligible for a table of 30011 slots. The search engine calls this reader with a path joined from one of its document folders, so a detail that repeats the path and adds the record number leads straight to the damaged place.

Tests should catch the `FatalError` and compare `detail()` as well as `message()`, `stream()` and `status()`. Worth pinning are an unknown kind, the slots -1 and 30011, a file number used too early, a negative offset, a negative length, and a cut-off record after some good ones, since that last case checks the extra step of the counter. Slot 30010 should still be accepted. For the writer, a path in a missing folder should give the old message with a non-empty detail. Any test that compares all of standard error for these failures would now meet a second line, so I still have to check for one.

@@ -20,6 +20,32 @@
 constexpr int64_t kFileRecord = 0;
 constexpr int64_t kDocumentRecord = 1;
 constexpr size_t kNumbers = 5;
+
+// What is wrong with a record that is not a file record, given the files read before it; empty
+// when it is a good document record. Of several faults the first in the order below is named.
+std::string documentRecordFault(const std::vector<int64_t>& numbers,
+                                const std::unordered_map<int64_t, std::string>& files) {
+  if (numbers[0] != kDocumentRecord) {
+    return "unknown record kind " + std::to_string(numbers[0]);
+  }
+  const std::string slot = std::to_string(numbers[1]);
+  if (numbers[1] < 0 || numbers[1] >= DocumentIndex::kDocumentSlots) {
+    return "slot " + slot + " is not in 0.." + std::to_string(DocumentIndex::kDocumentSlots - 1);
+  }
+  // A document naming a file not yet read is malformed, even if that file's record follows
+  // later.
+  if (files.find(numbers[2]) == files.end()) {
+    return "the document in slot " + slot + " names file " + std::to_string(numbers[2]) +
+           ", which no earlier record gives";
+  }
+  if (numbers[3] < 0) {
+    return "the document in slot " + slot + " has offset " + std::to_string(numbers[3]);
+  }
+  if (numbers[4] < 0) {
+    return "the document in slot " + slot + " has length " + std::to_string(numbers[4]);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
                   static_cast<int64_t>(document.offset), static_cast<int64_t>(document.length)},
                  "");
   }
-  if (!writeFileAtomically(path, text)) failOnStdout("Error opening file: " + path + "\n", -1);
+  writeFileOrFail(path, text);
 }
 
 std::unordered_map<int32_t, DocumentOrigin> readDocumentOriginFile(const std::string& path) {
@@ -60,26 +86,30 @@
   std::unordered_map<int64_t, std::string> files;
   std::vector<int64_t> numbers;
   std::string_view text;
-  bool good = true;
-  while (good && reader.next(kNumbers, numbers, text)) {
+  int64_t taken = 0;  // records read so far, of both kinds
+  std::string fault;  // what is wrong with the last of them; empty while all are good
+  while (fault.empty() && reader.next(kNumbers, numbers, text)) {
+    ++taken;
     if (numbers[0] == kFileRecord) {
       files[numbers[1]] = std::string(text);
       continue;
     }
-    // A document naming a file not yet read is malformed, even if that file's record follows
-    // later.
-    auto file = files.find(numbers[2]);
-    good = numbers[0] == kDocumentRecord && numbers[1] >= 0 &&
-           numbers[1] < DocumentIndex::kDocumentSlots && file != files.end() && numbers[3] >= 0 &&
-           numbers[4] >= 0;
-    if (good) {
-      origins[static_cast<int32_t>(numbers[1])] = DocumentOrigin{
-          file->second, static_cast<uint64_t>(numbers[3]), static_cast<uint64_t>(numbers[4])};
+    fault = documentRecordFault(numbers, files);
+    if (fault.empty()) {
+      origins[static_cast<int32_t>(numbers[1])] =
+          DocumentOrigin{files.at(numbers[2]), static_cast<uint64_t>(numbers[3]),
+                         static_cast<uint64_t>(numbers[4])};
     }
   }
+  if (reader.malformed()) {
+    // The reader refused the record after the last one taken.
+    ++taken;
+    fault = "it is not " + std::to_string(kNumbers) + " integers and a text";
+  }
   // One bad record rejects the whole file, so callers do not get a partial map.
-  if (reader.malformed() || !good) {
-    failOnStderr("Error: bad document origin file '" + path + "'\n", 1);
+  if (!fault.empty()) {
+    failOnStderr("Error: bad document origin file '" + path + "'\n", 1,
+                 "bad record " + std::to_string(taken) + " in '" + path + "': " + fault);
   }
   return origins;
 }
